While the splitter in the batch window is dragged, nothing on screen moves. The bar jumps only on release, and it may land somewhere other than under the mouse because the drop is held within limits. The user therefore has to guess the new division and often drag again. During the drag, show a line at the place where the splitter would land, with those limits applied. Escape should abandon the drag and leave the layout as it is, instead of cancelling the batch or closing the window. Where a drop ends up must not change.

The splitter drag is handled in eventFilter. A press on fraSeparator sets m_splitterDrag, and a release maps the mouse position into the window, works out what lies under it and calls SplitterDropped. There is no branch for the moves in between, and the comment there says outright that the bar does not follow the mouse. The user gets no feedback until the layout has already changed.

The missing feedback matters more because SplitterDropped does not simply take the mouse position. It raises a position too far left to kSplitterLeft, and it holds the right side to the outer width less 800 twips. The left test also depends on the target: on the bare window anything below 4080 snaps back, while on a control only values below kSplitterLeft do. None of this is apparent while dragging.

Take an outer width of 9060 twips and a drag to window pixel 600, which is 9000 twips. Today the screen stays still until release, and then SplitterDropped reduces 9000 to 8260 and the bar lands at pixel 550. With the change, a line three pixels wide and centred on pixel 550 is there during the drag, and the release still puts the bar at 550. Likewise, a drag to pixel 270 on the bare window is 4050 twips. That snaps to 4020, so the line shows at pixel 268, exactly where the bar will go.

The obvious alternative is to move fraSeparator itself on every mouse move. I decide against it for two reasons. The release position is relative to fraSeparator, so a moving bar would change the frame of reference of the very events that drive it. Abandoning the drag would also mean remembering the old position and putting it back. Calling SplitterDropped on every move would be worse, since it runs SizeControls each time and would probably rescale the page image continually. A separate QRubberBand of the Line shape leaves the real controls alone until the drop.

The line must agree with the drop, so both have to use the same rules. I move the two limits out of SplitterDropped into a small function, splitterLanding, which takes the window x, the kind of target and the outer width. SplitterDropped then only moves the bar to that result and calls SizeControls. The order of the limits stays left first, then right, so every call gives the position it gives now, including direct calls to that public slot such as the ones in the window tests.

The search for what lies under the mouse is needed for moves as well as for the release. It becomes onBareWindow, with the same walk up the parents and the same three controls: imcMain, imcView and tabMain. The line itself could lie under the mouse during this search, but QRubberBand is transparent for mouse events and childAt passes over such widgets, so it does not alter the answer. The move and the release can then share one branch that maps the point once.

No new member is needed to hold the line. It is a direct child of the window with an object name, created on the first move and found again by that name; the search is limited to direct children, so a rubber band inside an image view is not mistaken for it. It takes its top and height from tabMain, so it marks the whole division and not just the short bar. A press and release without a move creates no line, and deleting the null result of the lookup is harmless.

Once there is a visible drag, the user needs a way out of it. At present keyPressEvent does not look at m_splitterDrag, so Escape in the middle of a drag clicks cmdCancel or closes the window, neither of which is what someone holding the bar means. I put a check ahead of that choice: it clears m_splitterDrag, deletes the line and returns. Since fraSeparator has not moved, there is nothing to restore. The release that follows finds m_splitterDrag false and drops nothing, and further moves draw no line. Escape with Shift, Ctrl or Alt still goes to the base class, and the next plain Escape acts as it does today.

Some comments need to follow the behaviour. The one in buildControls says that the filter handles only press and release, the one above keyPressEvent needs the drag case, and the remark about the bar jumping should now mention the line. The explanations of the limits and of the walk move along with their code.

A test should press on fraSeparator, send a move and check that a visible line is centred on the pixel where fraSeparator stands after the release, for a drag beyond the right limit and for one that snaps back on the left. It should also check that the line is gone after the release. A second test should press, move, send Escape and then release, and expect the window still open, no line, and fraSeparator and tabMain with the geometry they had before.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <algorithm>
 
@@ -43,6 +44,35 @@
 // multiplies by 15, so saved values are multiples of 15 and survive the round trip: 268 pixels are
 // saved as 4020 and come back as 268.
 int px(int twips) { return twips / 15; }
+
+// Where the splitter lands, in twips, when it is dropped at windowX. The left limit depends on the
+// target: 4050 snaps back to 4020 when dropped on the bare window, but stays on a control.
+int splitterLanding(int windowX, bool onWindow, int outerWidth)
+{
+    int x = windowX;
+    if (onWindow ? x < 4080 : x < kSplitterLeft)
+        x = kSplitterLeft;
+    // Leaves at least 800 twips for the image side. At the minimum width of 9060 the limit is
+    // 8260, well right of the left limit, so the two clamps cannot conflict.
+    return std::min(x, outerWidth - 800);
+}
+
+// Walks up from the innermost widget, so a point on a box or button within a tab counts as one on
+// tabMain. A point on picDrag, or where there is no child at all, counts as one on the window.
+bool onBareWindow(const frmBatch& f, const QPoint& at)
+{
+    for (const QWidget* w = f.childAt(at); w && w != &f; w = w->parentWidget())
+        if (w == f.imcMain || w == f.imcView || w == f.tabMain)
+            return false;
+    return true;
+}
+
+// The line that shows during a drag where the splitter would land; nullptr while there is none.
+constexpr const char* kPreviewName = "splitterPreview";
+QRubberBand* splitterPreview(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -137,8 +167,8 @@
     PlaceTwips(fraSeparator, kSplitterLeft, 4680, 22, 1575);
     fraSeparator->setFrameShape(QFrame::VLine);
     fraSeparator->setCursor(Qt::SizeHorCursor);
-    // The window's eventFilter handles the splitter's press and release, so the frame needs no
-    // class of its own.
+    // The window's eventFilter handles the splitter's press, moves and release, so the frame needs
+    // no class of its own.
     fraSeparator->installEventFilter(this);
 
     PlaceTwips(imcMain, 4080, 120, 4740, 6135);
@@ -437,18 +467,10 @@
     });
 }
 
-// Clamps the drop and lays the window out again. The left limit depends on the target: 4050 snaps
-// back to 4020 when dropped on the bare window, but stays on a control.
+// Clamps the drop and lays the window out again.
 void frmBatch::SplitterDropped(int windowX, bool onWindow)
 {
-    int x = windowX;
-    if (onWindow ? x < 4080 : x < kSplitterLeft)
-        x = kSplitterLeft;
-    const int W = OuterTwips(OuterWindow(this)).width;
-    // Leaves at least 800 twips for the image side. At the minimum width of 9060 the limit is
-    // 8260, well right of the left limit, so the two clamps cannot conflict.
-    if (x > W - 800)
-        x = W - 800;
+    const int x = splitterLanding(windowX, onWindow, OuterTwips(OuterWindow(this)).width);
     fraSeparator->move(px(x), fraSeparator->y());
     SizeControls();
 }
@@ -602,7 +624,7 @@
 
 // Escape on the Index tab while pages are indexed is Cancel (which asks before it clears the
 // entries); on every other tab, or with nothing to index, it closes the window, which asks when no
-// pages were added.
+// pages were added. While the splitter is being dragged it ends the drag and does nothing else.
 void frmBatch::keyPressEvent(QKeyEvent* e)
 {
     // The keypad flag is ignored, but Escape with Shift, Ctrl or Alt is not taken here and goes to
@@ -611,6 +633,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    if (m_splitterDrag) {
+        // The bar itself has not moved yet, and the release still to come is no longer a drop.
+        m_splitterDrag = false;
+        delete splitterPreview(this);
+        return;
+    }
     if (Indexing && tabMain->currentIndex() == 0 && cmdCancel->isEnabled())
         cmdCancel->click();
     else
@@ -623,20 +651,27 @@
         m_splitterDrag = true;
         return true;
     }
-    // A release counts only after a press on the splitter itself. The bar does not follow the
-    // mouse; it jumps to its place on release.
-    if (watched == fraSeparator && e->type() == QEvent::MouseButtonRelease && m_splitterDrag) {
-        m_splitterDrag = false;
+    // A move or release counts only after a press on the splitter itself. The bar does not follow
+    // the mouse; a line shows where it would land, and it jumps there on release.
+    if (watched == fraSeparator && m_splitterDrag &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
         const auto* m = static_cast<QMouseEvent*>(e);
         const QPoint at = fraSeparator->mapTo(this, m->position().toPoint());
-        QWidget* under = childAt(at);
-        bool onWindow = true;
-        // Walks up from the innermost widget, so a drop on a box or button within a tab counts as
-        // one on tabMain. A drop on picDrag, or where there is no child at all, counts as one on
-        // the window.
-        for (QWidget* w = under; w && w != this; w = w->parentWidget())
-            if (w == imcMain || w == imcView || w == tabMain)
-                onWindow = false;
+        // The line is transparent for the mouse, so it is never what lies under it.
+        const bool onWindow = onBareWindow(*this, at);
+        if (e->type() == QEvent::MouseMove) {
+            QRubberBand* line = splitterPreview(this);
+            if (!line) {
+                line = new QRubberBand(QRubberBand::Line, this);
+                line->setObjectName(kPreviewName);
+            }
+            const int x = splitterLanding(at.x() * 15, onWindow, OuterTwips(OuterWindow(this)).width);
+            line->setGeometry(px(x) - 1, tabMain->y(), 3, tabMain->height());
+            line->show();
+            return true;
+        }
+        m_splitterDrag = false;
+        delete splitterPreview(this);
         SplitterDropped(at.x() * 15, onWindow);
         return true;
     }
